The one-cut tests open the range editor but never move the stretch in it. If moving stored the wrong times, changed another template's stretch or got lost on reopening, no test would notice. The check on the stored stretch also reads its begin and not its end.

Please cover moving the stretch to both ends of the media, the stored times matching the kept range, the choice staying with its own template, and the choice coming back after the media is reopened. Also cover media shorter than the template, where moving must change nothing.

The range editor exists so that the user can choose which stretch of the media a template covers, and that choice is supposed to outlive the editor. In the picker test, the check after opening the editor reads one preference, `ski_index0_beginTime`, and compares it with "22500000". That is the centred default for a 15 s template over 60 s of media. The check therefore shows that opening the editor stores a begin, but it says nothing about the end or about what happens once the user drags.

`SeekBarOneCut` documents what a drag has to do. `scrollBy` moves the strip so that no gap shows inside the window, stores the stretch under the window and makes it the one kept range. With a window at least as wide as the strip, nothing changes. The one-cut state documents the other half, which is that the stretch is remembered per media and per template. These are the promises worth pinning down.

I call `scrollBy` directly instead of sending `onDown`, `onMove` and `onUp`. The pointer path also pauses playback and may apply a press threshold, which is probably of no interest here and would tie the test to gesture details. `scrollBy` takes the previous x minus the current x, so a positive value drags the strip to the left and brings a later part of the media under the window. A distance of 100,000 pixels is far more than the strip of a one-minute clip should need, so the stop at each end decides the result and the test does not need to know the strip's width.

The positions come from pixels, so I don't demand exact times at the ends. For a 15 s template over 60 s, dragging fully to the start should give about 0 s to 15 s, and dragging fully to the end about 45 s to 60 s. I allow one second either way, which still lies far from the default begin of 22.5 s. At the start I check the stored end, not the stored begin. A missing preference reads as -1, and -1 would pass as a begin near 0, but it fails as an end near 15,000,000.

Consistency, on the other hand, can be exact. After each drag the stored begin and end must equal the current kept range, because `scrollBy` writes both from the same stretch. A small helper reads both preferences through `getMediaPrefInt64` and returns them as a `KeptRange`, so they are compared as one value. The 64-bit read matters, because the 40-minute case stores 2,200,000,000, which is above the `int` range. When nothing is stored the helper gives (-1, -1), which no real stretch equals.

The same helper sharpens two present checks. In the picker test the begin check stays, and the pair must now also be 22,500,000 and 37,500,000. A stored end of, say, 0 passes the begin check today, whereas the new comparison rejects it. In the 40-minute case, I also check that opening the state leaves the stored pair at 2,200,000,000 and 2,210,000,000 before the media is reopened.

To show that the stretch belongs to one template, the new test uses two. After the first is dragged to the end, back returns to the picker and the second is picked. Its 10 s must land at the default 25 s to 35 s, and the first template's stored pair must be untouched. Picking the first again has to bring the moved stretch back without opening the editor, since that click lands on a template that is not checked at that moment. Its view at 2 s must then start at the stored begin plus 2 s, which shows that the key frames follow the moved stretch and not the centred one.

Reopening needs care, because the kept ranges are program-wide. If the test only left the state and made a new one, a stale value could satisfy the comparison. I overwrite the ranges with 0 to 1 first, the same precaution the 40-minute case takes. The moved stretch can then only come from the preferences.

The second new test covers the opposite case, a 12 s template over 10 s of media. The stretch is the whole media, 0 to 10 s, and there is no room to move. Dragging far in either direction must leave the kept range at exactly that value. Without this case, a fault in the stop logic for a window wider than the strip could produce a negative or shifted stretch unnoticed.

Both tests open the editor in the same way, so I put the click and the following layout pass into one helper that returns the bar, or null when the editor did not open. The layout pass gives the strip its size before it is dragged. I also mention the moved stretch in the comment at the top, since that comment lists what the tests cover. All of this stays within the tests, and no present check is relaxed.

@@ -1,7 +1,8 @@
 // The one-cut state under a root widget in the surfaceless GL context without a player: the
 // template folders beside the test program (the program's own root rule), the stretch a template
 // is moved onto, the stored stretch past 2^31 microseconds, the refusal of broken templates, the
-// music handed to an audio hub, the picker and range editor screens, and the sprite names.
+// music handed to an audio hub, the picker and range editor screens, the stretch moved in the range
+// editor, and the sprite names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -120,6 +121,20 @@
     // Copies the first range out of the current list, so a value kept by a test stays the same
     // when the state stores new ranges later. The list must not be empty.
     static KeptRange firstKept() { return keptRanges.load()->front(); }
+    // The stretch stored for template `index` of a type; (-1, -1) when nothing is stored.
+    static KeptRange storedStretch(const std::string& type, int index) {
+        const std::string key = type + "_index" + std::to_string(index);
+        return KeptRange(getMediaPrefInt64(key + "_beginTime", -1), getMediaPrefInt64(key + "_endTime", -1));
+    }
+    // Clicks template `index`, which has to be the checked one, and lays the tree out so that the
+    // strip has its size. Null when the range editor did not open.
+    SeekBarOneCut* openRangeEditor(EditorStateOneCut& state, int index) {
+        state.mOneCutLayout.tempBG->mItems[index]->onClick(1);
+        mRoot->updateLayout();
+        return state.mSeekBarOneCut.get();
+    }
+    // A drag in pixels well past either end of the strip; positive moves to a later stretch.
+    static constexpr float kFarDrag = 100'000;
     // Start times of the key frames of one type, in the order the manager holds them. The order
     // counts, since the tests compare whole vectors.
     static std::vector<int64_t> starts(int type) {
@@ -241,6 +256,8 @@
     // The view at 2 s moves with the stored begin, not with the centred one: 2,200 s + 2 s = 2,202
     // s.
     EXPECT_EQ(starts(KEYFRAME_MAKE_POINT), std::vector<int64_t>{2'202'000'000});
+    // Opening leaves the stored times as they were.
+    EXPECT_EQ(storedStretch("vlog", 1), KeptRange(2'200'000'000, 2'210'000'000));
     // Reopening the media: the same stretch.
     leaveState();
     // The ranges are overwritten with a value no template gives, so the check after reopening
@@ -450,6 +467,7 @@
     // The range editor stores its stretch under type, template index and end, in the same form
     // that is read back on a later opening.
     EXPECT_EQ(gMediaPreferences.getString("ski_index0_beginTime", ""), "22500000");
+    EXPECT_EQ(storedStretch("ski", 0), KeptRange(22'500'000, 37'500'000));
     mRoot->updateLayout();
     draw();
     const std::vector<uint8_t> editor = shot("states_gl_onecut_range_editor");
@@ -468,6 +486,51 @@
     EXPECT_TRUE(state.mVisible);
     state.onBackButton(true);
     EXPECT_FALSE(state.mVisible);
+}
+
+TEST_F(OneCutState, AStretchMovedInTheRangeEditorStaysWithItsTemplate) {
+    writeTemplate("ski", "ski01", cutLine(0, 15 * kS) + viewLine(2 * kS, 0));
+    writeTemplate("ski", "ski02", cutLine(0, 10 * kS));
+    EditorStateOneCut& state = make();
+    SeekBarOneCut* bar = openRangeEditor(state, 0);
+    ASSERT_NE(bar, nullptr);
+    // The strip stops at both ends of the media. The times come from pixels, hence the tolerance.
+    bar->scrollBy(-kFarDrag);
+    EXPECT_EQ(storedStretch("ski", 0), firstKept());
+    EXPECT_NEAR(double(getMediaPrefInt64("ski_index0_endTime", -1)), 15.0 * kS, 1.0 * kS);
+    bar->scrollBy(kFarDrag);
+    const KeptRange moved = firstKept();
+    const int64_t begin = getMediaPrefInt64("ski_index0_beginTime", -1);
+    EXPECT_EQ(storedStretch("ski", 0), moved);
+    EXPECT_NEAR(double(begin), 45.0 * kS, 1.0 * kS);
+
+    // The other template keeps its own centred stretch; the first one's comes back with it.
+    state.onBackButton(true);
+    state.mOneCutLayout.tempBG->mItems[1]->onClick(1);
+    EXPECT_EQ(firstKept(), KeptRange(25 * kS, 35 * kS));
+    EXPECT_EQ(storedStretch("ski", 0), moved);
+    state.mOneCutLayout.tempBG->mItems[0]->onClick(1);
+    EXPECT_FALSE(state.rangeEditorOpen());
+    EXPECT_EQ(firstKept(), moved);
+    EXPECT_EQ(starts(KEYFRAME_MAKE_POINT), std::vector<int64_t>{begin + 2 * kS});
+
+    // Reopening the media, with the ranges overwritten so that only the preferences can help.
+    leaveState();
+    keptRanges.store({{0, 1}});
+    make();
+    EXPECT_EQ(firstKept(), moved);
+}
+
+TEST_F(OneCutState, AStretchOverTheWholeMediaCannotBeMoved) {
+    setMedia(10 * kS);
+    writeTemplate("ski", "ski01", cutLine(0, 12 * kS));
+    SeekBarOneCut* bar = openRangeEditor(make(), 0);
+    ASSERT_NE(bar, nullptr);
+    for (float dx : {kFarDrag, -kFarDrag}) {
+        SCOPED_TRACE(dx);
+        bar->scrollBy(dx);
+        EXPECT_EQ(firstKept(), KeptRange(0, 10 * kS));
+    }
 }
 
 TEST_F(OneCutState, OnAPhoneFormItLeavesForTheMakePointState) {
